The code that sizes list-directed output items and formats their values repeats itself. The walk set-up tests whether an item is an array twice, setting a scalar's count to one and then overwriting it for complex values. The internal-file set-up spells out the same array classification in another form. The steps for a left-justified text appear both for complex parts and for compact reals, where they are mixed with the integer and logical case. Please state each of these rules once and keep scalars apart from arrays, with output, value counts, messages and unit marks unchanged.

The walk set-up in `start_walk` answers one question, how many values an item holds, but it goes back and forth between arrays and scalars. It enters an `if (w.bounds || run)` block for arrays, gives anything else a count of 1, and then tests `w.bounds || run` again inside the complex adjustment to decide between clearing the low bit and storing 2. A complex scalar is therefore first counted as 1 and then corrected to 2, which a reader has to follow through three statements.

The same classification has a second form in `take_internal_file`, where `array` is a range test from `pc_run` to `pc_bounds_elem_len`. The passing classes run from `pc_run` at 5 through `pc_run_elem_len`, `pc_bounds` and `pc_bounds_elem_len` at 8 with no gap, so the range and the pair of equality tests accept the same codes. Nothing in the two functions says so, and a maintainer who changes one form can easily miss the other. I give the range test a name in the anonymous namespace and use it in both functions.

With that predicate, `start_walk` can deal with scalars first: the count is 2 for a complex item and 1 otherwise, and the function returns. The work at the end, `dsc_start_walk`, runs only when `w.bounds` is true, and an item with explicit bounds is always an array, so the early return skips nothing a scalar needs. Past that point the item is either a contiguous run or an array with bounds, so `run` is simply `!w.bounds` and the separate variable is no longer needed.

The order of two steps in the array part matters. The present lines set `lub_empty_item` from the count before an unpaired complex part is dropped. Take a contiguous complex item of 4 bytes with 4-byte parts in standard-semantics mode: the count is 1, the mark is not set, and clearing the low bit then leaves 0 values. If I masked first and tested afterwards, the mark would be set for that item. I keep the test ahead of the mask and say why in a comment, because the tidier-looking order would change behaviour.

The usual cases come out the same as well. For a complex run of 28 bytes in 4-byte parts, the division gives 7 and the mask gives 6, both today and after the change. A complex scalar gives 2 under both versions, and a real scalar gives 1. A negative byte length still ends at 0: the present clamp is `count <= 0`, and I write `count < 0`, which differs only in not assigning zero to a count that is already zero.

The second repetition is in the formatting functions. `format_part` loads the edit state with leading blanks suppressed, converts, defers a conversion error and measures the text with `text_length`. For a real, `format_compact` does the same four things, only one byte further into the buffer. Because it also serves integers and logicals, it selects between the two behaviours three times through `real`: in the `load_edit` argument, in the choice of `text`, and in the length expression. I move the left-justified sequence into one local function and let `format_compact` branch once.

I consider a smaller helper that covers just the load, the conversion and the deferral, with the justification as a parameter. It would serve the integer path too, but the length rule would stay in the callers and `format_compact` would still need its conditionals. The length belongs with the justification: a left-justified text is measured up to its first blank, while the other fields go through `ensure_one_leading_blank_before_data`. Keeping those two together is what makes the split readable.

The buffer preparation stays with the callers. `format_part` keeps its blank fill, and `format_compact` still stores a blank at `field[0]` before either branch, so the bytes the converter starts from are the same as now. For a real whose text is 8 characters long, the present code computes `1 + text_length(text, f.w)`, which is 9. Under the new lines the helper stores 8 and `format_compact` increments it to 9. An integer 42 right-justified as three blanks and two digits in a width of 5 still comes back with length 3.

Error handling keeps its order too. The length is stored even when the converter returns a message, and the returned number is still whatever `defer_conversion_error` gives back. The namelist and internal-file writers call `format_part` and `format_compact` directly and return early on a non-zero result, so the signatures and results have to stay exactly as they are. The new functions are local to this translation unit.

Tests should pin the places where a later cleanup could slip. I would check the counts for a real scalar, a complex scalar and the 28-byte complex run, and the 4-byte complex run with `lub_empty_item` left alone in standard-semantics mode. An empty contiguous run in that mode should set the mark, while an empty array with explicit bounds should not. For the fields, a compact real and a compact integer should each start with exactly one blank and report the length that includes it.

@@ -26,6 +26,19 @@
 // only the field-specific settings. A deferred conversion error stays in the ldir_isb while output
 // goes on.
 constexpr uint8_t sign_plus = 2;   // SIGN='PLUS'
+
+// The passing classes of arrays, contiguous ones and those with explicit bounds, are consecutive.
+constexpr bool is_array(int32_t pass_class) { return pass_class >= pc_run && pass_class <= pc_bounds_elem_len; }
+
+// Converts one value without leading blanks and stores the length of its text, also when the
+// converter returns a message.
+int32_t format_left_justified(const dsc_itm_info &v, ISB &edit, const wfs_entry &f, value_kind k, LUB &u,
+                              ldir_isb &s, char *text, int64_t *len) {
+    load_edit(edit, f, k, true);
+    const int32_t r = defer_conversion_error(for__format_value(&v, &edit, text), u, s);
+    *len = text_length(text, f.w);
+    return r;
+}
 
 }  // namespace
 
@@ -140,20 +153,19 @@
     w.size = it.elem_size > 0 ? it.elem_size : 0;
     w.bounds = pc == pc_bounds || pc == pc_bounds_elem_len;
     w.done = 0;
-    const bool run = pc == pc_run || pc == pc_run_elem_len;
-    int64_t count;
-    if (w.bounds || run) {
-        // Elements of no length: as many values as bytes in standard-semantics
-        // mode, none in the f77rtl mode.
-        count = w.size > 0 ? it.byte_len / w.size : (std_mode ? it.byte_len : 0);
-        if (count <= 0) count = 0;
-        if (run && count == 0 && std_mode) u.lub_empty_item = 1;
-    } else {
-        count = 1;
-    }
-    // Complex values are counted in parts, and clearing the low bit drops an unpaired one: 28
-    // bytes in 4-byte parts give 7, kept as 6. A scalar always has 2.
-    if (w.complex) count = w.bounds || run ? count & ~int64_t{1} : 2;
+    if (!is_array(pc)) {
+        w.count = w.complex ? 2 : 1;
+        return;
+    }
+    // Elements of no length: as many values as bytes in standard-semantics
+    // mode, none in the f77rtl mode.
+    int64_t count = w.size > 0 ? it.byte_len / w.size : (std_mode ? it.byte_len : 0);
+    if (count < 0) count = 0;
+    // Tested before an unpaired part is dropped: a run holding just that part is not marked empty.
+    if (!w.bounds && count == 0 && std_mode) u.lub_empty_item = 1;
+    // Complex arrays are counted in parts, and clearing the low bit drops an unpaired one: 28
+    // bytes in 4-byte parts give 7, kept as 6.
+    if (w.complex) count &= ~int64_t{1};
     w.count = count;
     if (w.bounds && count > 0) kestle::dsc_start_walk(w.dims, w.index);
 }
@@ -193,22 +205,22 @@
     // The blank fill lets text_length find the end of the text even where the converter writes
     // less than the field width.
     memset(text, ' ', sizeof text);
-    load_edit(edit, f, value_kind::complex, true);
-    const int32_t r = defer_conversion_error(for__format_value(&part, &edit, text), u, s);
-    *len = text_length(text, f.w);
-    return r;
+    return format_left_justified(part, edit, f, value_kind::complex, u, s, text, len);
 }
 
 int32_t format_compact(const dsc_itm_info &v, ISB &edit, const wfs_entry &f, value_kind k, LUB &u, ldir_isb &s,
                        char (&field)[compact_buffer], int64_t *len) {
-    const bool real = k == value_kind::real;
     field[0] = ' ';
-    load_edit(edit, f, k, real);
-    // A real is converted one byte in, behind the blank already stored at field[0]. Text of 8
-    // characters therefore gives a length of 9.
-    char *const text = real ? field + 1 : field;
-    const int32_t r = defer_conversion_error(for__format_value(&v, &edit, text), u, s);
-    *len = real ? 1 + text_length(text, f.w) : ensure_one_leading_blank_before_data(field, f.w);
+    if (k == value_kind::real) {
+        // A real is converted one byte in, behind the blank already stored at field[0]. Text of 8
+        // characters therefore gives a length of 9.
+        const int32_t r = format_left_justified(v, edit, f, k, u, s, field + 1, len);
+        ++*len;
+        return r;
+    }
+    load_edit(edit, f, k, false);
+    const int32_t r = defer_conversion_error(for__format_value(&v, &edit, field), u, s);
+    *len = ensure_one_leading_blank_before_data(field, f.w);
     return r;
 }
 
@@ -220,7 +232,7 @@
     // below its start.
     const int64_t elem = file.elem_size > 0 ? file.elem_size : 0;
     const int64_t total = file.byte_len > 0 ? file.byte_len : 0;
-    const bool array = dims.pass_class >= pc_run && dims.pass_class <= pc_bounds_elem_len;
+    const bool array = is_array(dims.pass_class);
     u.lub_a_buf = u.lub_a_rec_start = u.lub_a_data_start = u.lub_a_line_start = u.lub_a_cur = at;
     u.lub_a_internal_start = at;
     u.lub_recl = u.lub_rec_stride = elem;
